While the sound worker decodes a long Ogg file or copies a large sound into its voice, it does nothing else. Sounds on the other channels get no visit until that work is over, so their fades, stops and voice levels stand still. Keep the other channels served during this work. Also give up a sound that is stopped or replaced while it is still being decoded: it should not be heard, and it should not be reported as damaged. A request to end the worker should not have to wait for the rest of a decode either.

The worker is one thread, and it makes a sound ready inside the visit to that sound's channel. `Start` lets go of the channel lock with `hold.unlock()`, calls `Prepare`, and takes the lock again afterwards. Letting go of the lock allows game code to store requests on that channel, but it does nothing for the other channels. They are visited by the same thread, and that thread does not return from `Prepare` until the whole sound is decoded and copied.

Inside `Prepare` there are two steps that grow with the length of the sound. One is the Ogg decode, whose loop adds `n` bytes to `b.used` and goes straight on to the next read. The other is the single `Plat_VoiceFill` call for all of `s.pcmBytes`, followed for category 2 by a scan over the samples for the peak. Visits normally come about a millisecond apart, and a few minutes of music probably take far longer than that to decode. Music has three channels by convention, so one piece fading out while the next one is made ready is an ordinary case, and it is the case that suffers.

The second problem is wasted work. When the flags show `SOUND_START_REQUEST` after `Prepare`, `Start` discards everything it has just made. The decision is right, but it comes only after the full decode. A stop made meanwhile is worse served, because the condition after `hold.lock()` tests only `!ok` and `SOUND_START_REQUEST`. A stopped sound therefore goes on to be started, and a later visit has to end it. The worker's own end request is also looked at only between passes.

The obvious alternative is a second thread for decoding. I decide against it: callers of `Lib_SoundWorkPass` drive the worker one pass at a time and probably expect a requested sound to have started when the pass returns. A second thread would also break the rule that one thread owns every voice. Cutting the decode into parts that span several passes has the same difficulty with callers, and it would need decoder state kept in the channel record.

So I keep the preparation inside the visit and give it points where it can pause. A small `Preparation` record holds the channel being started, the time the others were last visited, and a `dropped` mark. `Proceed` is called after each block that the decoder yields and between two pieces of the voice fill. It first decides whether the sound is still wanted, and then visits the other channels if a visit is due.

The interval is `kPrepareVisitUs`, 5000 microseconds. Suppose the others were last visited at 1000000. At 1004000 `Proceed` returns true and visits nobody, and at 1005000 it visits them and stores that time. Under the present lines, a decode that runs from 1000000 to 1800000 leaves them without a visit for the whole 800 milliseconds. I take the time from `Lib_SoundNow`, the clock used for fades, so a test that installs its own clock also controls when these visits happen.

A visit made from `Proceed` must not start another sound, since that would nest one preparation inside another. I pass `mayStart` to `Serve` for this. With `mayStart` false, a channel that has a start request and no playing voice is left as it is for the pass's own visit. Checking this in `Proceed` before the call would not be safe, because a voice can end on the audio callback between such a check and the one in `Serve`. A replaced sound that is still playing does reach the playing step, so it can be silenced without waiting for the decode.

The channel being started has to be skipped altogether. It holds no voice yet, and if a release request arrives, a nested visit would clear its flags while `Start` is still working for it. `Proceed` compares addresses and leaves it out. The lock of that channel is free during `Prepare`, so the nested visits take one channel lock at a time and no lock order between channels arises.

For giving up, `Proceed` looks at `SOUND_START_REQUEST` and `SOUND_RELEASE_REQUEST` on the starting channel and at `StopAsked`. `Start` has probably cleared both request bits before it lets the lock go, which still has to be checked, so either bit then means something new was asked. Take flags that change from 0x01 to 0x0B during a decode, which is what a new play request stores. Today the old sound is decoded to its end and then discarded. With the new check it is dropped after the current block, and the request stays for the next visit because `Start` leaves the channel alone when it sees the start bit.

With flags 0x09, a plain stop, the decode is dropped as well. `Start` sees `ok` false without a start request, so it releases the channel and the sound is never heard. This is a change a caller can notice: a stop with a long fade-out on a sound still being decoded now gives silence and not a late, partly faded start. A stop that arrives after the last check, or during a WAV that fits in one piece, is still handled after the sound has started, as it is now.

A dropped sound is not a damaged one. `DecodeAll` has to return some non-null text so that `DecodeOgg` frees the block, but `Prepare` looks at `prep.dropped` before it looks at `fault`. Neither `Fail` nor `ReportDamaged` then runs. The same mark keeps the "Plat_VoiceCreate" debug line away when the fill was cut short on purpose.

The fill moves into `FillVoice`, which copies at most 1 MiB at a time. A sound of 3145728 bytes is one `Plat_VoiceFill` call today and becomes three, at offsets 0, 1048576 and 2097152, with `Proceed` called twice in between. A sound of up to 1 MiB, an empty one included, still makes exactly one call and is never dropped there. The peak scan keeps its own position across the pieces, so it reads the same samples with the same stride and gives the same `levelReference`.

`Lib_SoundDecodeOgg` is declared in `sound_decode.h` with four arguments, so its signature stays. Its body becomes the internal `DecodeOgg` with an extra `Preparation` pointer, and the public function passes null, which means no visits and no dropping. `StopAsked` moves up because `Proceed` needs it earlier, and its body does not change. What stays uncovered is the file read itself: it is one blocking call, and I leave it alone.

Tests should install a clock that advances on each call and start a long Ogg on one channel while another fades, then check that the fading channel's volume changes before the new voice is created. Further cases should store a stop, and separately a new play request, from inside that clock function, and check that no voice is made for the dropped sound, that nothing is written to stderr, and that the new request starts on a later pass. One more case should put a start request on a third channel during the decode and check that it begins only after the first sound is ready. A voice larger than 1 MiB should report the same level as before.

@@ -61,6 +61,30 @@
     if (l.owned) Lib_MemFree(HEAP_FILE, l.owned);
     l = Loaded{};
 }
+
+// While a sound is made ready the other channels are visited again once this
+// long has passed since their last visit.
+constexpr uint64_t kPrepareVisitUs = 5000;
+// The most bytes copied into a voice before the other channels get a chance.
+constexpr uint32_t kFillPiece = 1024 * 1024;
+
+// A sound being decoded and copied into its voice, which can take far longer
+// than the millisecond between two visits.
+struct Preparation {
+    SoundChannel& channel;  // the channel it is for; its lock is not held
+    uint64_t visitedUs;     // when the other channels were last visited
+    bool dropped = false;   // given up: the sound is no longer wanted
+};
+
+bool StopAsked() {
+    int32_t slot = SoundThreadSlot;
+    return slot >= 0 && slot < kThreadSlots && ThreadTable[slot] &&
+           (ThreadTable[slot]->control.load(std::memory_order_acquire) & THREAD_STOP);
+}
+
+// Called between two stretches of a preparation; false when it is dropped.
+bool Proceed(Preparation& prep);
+const char* DecodeOgg(const uint8_t* file, uint32_t size, bool oggl, SoundPcm* out, Preparation* prep);
 
 void Fail(const char* what, const char* name) { Lib_DebugPrintf("Error -> %s(%s)\n", what, name); }
 
@@ -121,8 +145,27 @@
     return true;
 }
 
-// Loads, decodes and makes the voice of a sound; the channel is not touched.
-bool Prepare(char* path, const char* pack, int32_t category, Loaded& l) {
+// Copies the sound into its voice piece by piece and, when `peak` is given,
+// finds the loudest sample of the first channel on the way. False when the
+// voice refuses a piece or the sound is dropped.
+bool FillVoice(int32_t voice, const SoundPcm& s, int32_t* peak, Preparation& prep) {
+    const uint32_t frameBytes = uint32_t(s.format.channels) * 2;
+    uint32_t done = 0, at = 0;
+    for (;;) {
+        const uint32_t piece = std::min(s.pcmBytes - done, kFillPiece);
+        if (!Plat_VoiceFill(voice, done, s.pcm + done, piece)) return false;
+        done += piece;
+        if (peak)
+            for (; at + 2 <= done; at += frameBytes) *peak = std::max(*peak, AbsSample(s.pcm + at));
+        if (done == s.pcmBytes) return true;
+        if (!Proceed(prep)) return false;
+    }
+}
+
+// Loads, decodes and makes the voice of a sound; its channel is not touched,
+// the others are visited meanwhile. False on a failure, which is named, and
+// for a dropped sound, which is not.
+bool Prepare(char* path, const char* pack, int32_t category, Loaded& l, Preparation& prep) {
     const uint8_t* file = nullptr;
     uint32_t size = 0;
     if (!LoadFile(path, pack, l, &file, &size)) return false;
@@ -130,28 +173,28 @@
     if (std::strstr(path, ".wav")) {
         fault = Lib_SoundParseWav(file, size, &l.pcm);
     } else {
-        fault = Lib_SoundDecodeOgg(file, size, std::strstr(path, ".oggl") != nullptr, &l.pcm);
+        fault = DecodeOgg(file, size, std::strstr(path, ".oggl") != nullptr, &l.pcm, &prep);
         if (!fault) {
             if (l.owned) Lib_MemFree(HEAP_FILE, l.owned);
             l.owned = l.pcm.decoded;
         }
     }
+    if (prep.dropped) return false;  // the file may be sound: nothing to report
     if (fault) {
         Fail(fault, path);
         ReportDamaged(path, fault);
         return false;
     }
     const SoundPcm& s = l.pcm;
+    int32_t peak = 0;
     // The whole sound followed by one frame of silence.
     l.voice = Plat_VoiceCreate(s.format, s.pcmBytes + s.format.blockAlign);
-    if (l.voice < 0 || !Plat_VoiceFill(l.voice, 0, s.pcm, s.pcmBytes)) {
-        if (!Lib_SoundDeviceMissing()) Fail("Plat_VoiceCreate", path);  // no device: said once at start
+    if (l.voice < 0 || !FillVoice(l.voice, s, category == 2 ? &peak : nullptr, prep)) {
+        // No device: said once at start.
+        if (!prep.dropped && !Lib_SoundDeviceMissing()) Fail("Plat_VoiceCreate", path);
         return false;
     }
     if (category == 2) {
-        uint32_t frameBytes = uint32_t(s.format.channels) * 2;
-        int32_t peak = 0;
-        for (uint32_t at = 0; at + 2 <= s.pcmBytes; at += frameBytes) peak = std::max(peak, AbsSample(s.pcm + at));
         if (peak > 0) l.levelReference = float(peak);
     } else {
         // The voice holds the sound now; only a voice's level metering reads
@@ -188,8 +231,9 @@
 }
 
 // Starts the requested sound. Entered and left with the channel lock held;
-// the lock is let go while the file is loaded and decoded, so requests made
-// meanwhile wait for the next visit.
+// the lock is let go while the file is loaded and decoded. A stop or a new
+// request seen during the decode drops the sound; a new request is then
+// taken up by the next visit.
 void Start(SoundChannel& ch, std::unique_lock<std::mutex>& hold) {
     FreeHeld(ch);  // held only when a start was requested without the release bit
     ch.st.flags.fetch_and(uint8_t(~(SOUND_START_REQUEST | SOUND_STARTED | SOUND_RELEASE_REQUEST)),
@@ -206,13 +250,14 @@
 
     hold.unlock();
     Loaded l;
-    bool ok = Prepare(path, pack, category, l);
+    Preparation prep{ch, Lib_SoundNow()};
+    bool ok = Prepare(path, pack, category, l, prep);
     hold.lock();
 
     uint8_t flags = ch.st.flags.load(std::memory_order_acquire);
     if (!ok || (flags & SOUND_START_REQUEST)) {
-        // A failed sound ends its request; a newer request made meanwhile
-        // stays for the next visit, which releases and starts it.
+        // A failed or dropped sound ends its request; a newer request made
+        // meanwhile stays for the next visit, which releases and starts it.
         Discard(l);
         if (!(flags & SOUND_START_REQUEST)) Release(ch);
         return;
@@ -339,7 +384,10 @@
            !Plat_VoiceIsPlaying(ch.voice);
 }
 
-void Serve(SoundChannel& ch, std::unique_lock<std::mutex>& hold) {
+// Carries out what a channel needs now. Without `mayStart` (another sound is
+// being made ready) a requested start is left for the pass's own visit.
+// Channel lock held.
+void Serve(SoundChannel& ch, std::unique_lock<std::mutex>& hold, bool mayStart) {
     bool playing = ch.voice >= 0 && Plat_VoiceIsPlaying(ch.voice);
     uint8_t flags = ch.st.flags.load(std::memory_order_acquire);
     int32_t state = ch.st.state.load(std::memory_order_relaxed);
@@ -370,6 +418,7 @@
         PlayingStep(ch, flags);
         return;
     }
+    if (!mayStart && (flags & SOUND_START_REQUEST)) return;
     if (state == SOUND_STOPPED || state == SOUND_PLAYING)
         flags = ch.st.flags.fetch_or(SOUND_RELEASE_REQUEST, std::memory_order_acq_rel) | SOUND_RELEASE_REQUEST;
     if (flags & SOUND_RELEASE_REQUEST) {
@@ -382,10 +431,31 @@
     }
 }
 
+// Drops the sound when its channel was stopped or asked for another one, or
+// when the worker is to end. Otherwise the other channels get their visit if
+// it is due: fades, loops, levels, stops and releases go on, starts wait.
+bool Proceed(Preparation& prep) {
+    const uint8_t flags = prep.channel.st.flags.load(std::memory_order_acquire);
+    if ((flags & (SOUND_START_REQUEST | SOUND_RELEASE_REQUEST)) || StopAsked()) {
+        prep.dropped = true;
+        return false;
+    }
+    const uint64_t now = Lib_SoundNow();
+    if (now < prep.visitedUs + kPrepareVisitUs) return true;
+    prep.visitedUs = now;
+    for (SoundChannel& ch : SoundChannelTable) {
+        // The channel being started belongs to Start until it has its voice.
+        if (&ch == &prep.channel || EmptyAndIdle(ch)) continue;
+        std::unique_lock<std::mutex> hold(ch.lock);
+        Serve(ch, hold, false);
+    }
+    return true;
+}
+
 // One channel's visit; true when it needs the next one (NeedsVisits).
 bool Visit(SoundChannel& ch) {
     std::unique_lock<std::mutex> hold(ch.lock);
-    Serve(ch, hold);
+    Serve(ch, hold, true);
     return NeedsVisits(ch);
 }
 
@@ -411,12 +481,6 @@
 // process-wide: the worker thread's wake-up
 WorkerRest g_rest;
 constexpr auto kRestBound = std::chrono::milliseconds(20);
-
-bool StopAsked() {
-    int32_t slot = SoundThreadSlot;
-    return slot >= 0 && slot < kThreadSlots && ThreadTable[slot] &&
-           (ThreadTable[slot]->control.load(std::memory_order_acquire) & THREAD_STOP);
-}
 }  // namespace
 
 void Lib_SoundWake() {
@@ -552,8 +616,11 @@
 // Decodes the whole stream into `b`, by what it yields: the length the last
 // page claims is only the first guess, and only while it is plausible for the
 // file's size. Returns null or the failure's name. The PCM keeps the first
-// link's layout: a link with other channels or another rate ends it.
-const char* DecodeAll(OggVorbis_File& vf, uint32_t fileSize, uint32_t channels, uint32_t rate, PcmBlock& b) {
+// link's layout: a link with other channels or another rate ends it. With
+// `prep` the other channels are served between the reads, and a dropped sound
+// ends the decode with a name that is not reported.
+const char* DecodeAll(OggVorbis_File& vf, uint32_t fileSize, uint32_t channels, uint32_t rate, PcmBlock& b,
+                      Preparation* prep) {
     const uint32_t frame = channels * 2;
     const uint32_t limit = kSoundMaxPcmBytes / frame * frame;
     ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -583,15 +650,15 @@
             std::memcpy(b.data + b.used, probe, size_t(n));
         }
         b.used += uint32_t(n);
+        if (prep && !Proceed(*prep)) return "dropped";
     }
     // A first guess far too large is given back (kept when no room is left).
     if (b.capacity - b.used > b.capacity / 8) Resize(b, b.used);
     return nullptr;
 }
 
-}  // namespace
-
-const char* Lib_SoundDecodeOgg(const uint8_t* file, uint32_t size, bool oggl, SoundPcm* out) {
+// Lib_SoundDecodeOgg for the worker: `prep` (may be null) as in DecodeAll.
+const char* DecodeOgg(const uint8_t* file, uint32_t size, bool oggl, SoundPcm* out, Preparation* prep) {
     *out = SoundPcm{};
     if (!file || size > uint32_t(INT32_MAX)) return "ogg";
     if (oggl) {
@@ -612,7 +679,7 @@
     }
     uint32_t channels = uint32_t(info->channels), rate = uint32_t(info->rate);  // info dies with ov_clear
     PcmBlock block;
-    const char* fault = DecodeAll(vf, size, channels, rate, block);
+    const char* fault = DecodeAll(vf, size, channels, rate, block, prep);
     ov_clear(&vf);
     if (fault) {
         if (block.data) Lib_MemFree(HEAP_FILE, block.data);
@@ -639,6 +706,12 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* Lib_SoundDecodeOgg(const uint8_t* file, uint32_t size, bool oggl, SoundPcm* out) {
+    return DecodeOgg(file, size, oggl, out, nullptr);
+}
+
 void Lib_SoundDamagedForget() {
     std::lock_guard<std::mutex> lock(g_damaged.mutex);
     g_damaged.count = 0;
